The text edge tests reach the description field only through new appointments. Nothing here checks that an existing appointment, opened with Edit, also keeps a description of exactly 100 characters with accents and emoji, or that typing stops at 100 characters there. Please cover both cases and check that the table still holds one appointment, since a truncated or duplicated record would otherwise go unnoticed.

The `save` helper types a time and a description, clicks `PostBut`, and reads the description back from the last stored row. It needs a time because it fills in a new appointment. No helper here opens a record that already exists and types over its description, so the 100 character limit is untested on that path. In the program, `ToolButton3` is the Edit button and the cursor has separate `Inserting` and `Editing` states. A fault could therefore appear in one path and not in the other.

I add a second helper, `saveEdited`, which clicks `ToolButton3`, types the new description and clicks `PostBut`. It takes no time, because the appointment keeps the one it has. Both helpers then need the same read-back, so I move those two lines into `lastDescription`. `save` returns exactly what it returned before, including an empty `QString` when the table has no rows. Giving `save` a flag for Edit is the obvious alternative, but its `time` argument would then be meaningless in half of the calls. Calling `save("10:00", ...)` on a table that already holds a 10:00 appointment does not help either, because the program has an error text for two appointments at the same time and would probably refuse it.

Each new test puts "Dentista" at 10:00 on 5/3/2024 into the table before `startAt`, so the program finds it when it opens the file. It is the only record, so it should be the current one when Edit is clicked, and no row has to be picked first. `typeCharacters` sends one key press per character, an emoji included, and the old word is replaced by the first key because the helper selects the whole text. Starting from a short description is deliberate: the first key then never meets a field that is already full, and the test is about the limit alone.

For the first test, `repeatTo("ção 🎉 ", 100)` gives sixteen whole units of six characters and then "ção ", so the text ends in a blank. The file and the grid must both hold that text unchanged, with its final blank. For the second test, 120 characters of the repeated unit "coração " are typed and the stored text must equal the first 100. That is twelve units of eight characters followed by "cora". Comparing with the exact prefix is stronger than checking a length, because the unit has different letters and a dropped or misplaced character shows up. Under the present lines neither input can be sent to an existing appointment through a helper.

Both tests also require `stored().size()` to be 1. Without that check, a program that inserted a second record instead of updating the first could still return the right description from the last row. They also require `errorTexts()` to be empty, since reaching the limit while typing should not open a box. I leave pasting in Edit mode alone, because it raises the separate question of how a paste over a selection is counted.

@@ -24,6 +24,17 @@
         typeTime(time);
         typeCharacters(description);
         click("PostBut");
+        return lastDescription();
+    }
+    // The current appointment opened with Edit, its description typed over, then Save.
+    QString saveEdited(const QString& description) {
+        click("ToolButton3");
+        typeCharacters(description);
+        click("PostBut");
+        return lastDescription();
+    }
+    // The description of the last record in the file; empty when there is none.
+    QString lastDescription() {
         const QStringList rows = stored();
         return rows.isEmpty() ? QString() : rows.last().section(' ', 3);
     }
@@ -61,6 +72,26 @@
     const QString kept = save("10:00", QString("a\tb") + QChar(0x7) + "c");
     EXPECT_TRUE(kept.startsWith('a'));
     EXPECT_TRUE(kept.endsWith('c'));
+    EXPECT_TRUE(errorTexts().empty());
+}
+
+// An appointment already in the table, opened with Edit: the same limit holds
+// when its description is typed over, and it stays one appointment.
+TEST_F(TextEdges, EditingStoresAHundredCharactersWithAccentsAndEmojiWhole) {
+    addAppointment("5/3/2024", "10:00", "Dentista");
+    startAt(QDate(2024, 3, 5));
+    const QString text = repeatTo("ção 🎉 ", 100);
+    EXPECT_EQ(saveEdited(text), text);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(grid()->model()->index(0, 1).data().toString(), text);
+}
+
+TEST_F(TextEdges, EditingStopsAtAHundredCharacters) {
+    addAppointment("5/3/2024", "10:00", "Dentista");
+    startAt(QDate(2024, 3, 5));
+    EXPECT_EQ(saveEdited(repeatTo("coração ", 120)), repeatTo("coração ", 100));
+    EXPECT_EQ(stored().size(), 1);
     EXPECT_TRUE(errorTexts().empty());
 }
 
